The CCITT decoder tests run with both bit readers, but always over the full 32512-byte stream buffer. When an image has very many tile columns, each decoder state gets a much smaller share of the stream budget, down to 512 bytes, and these tests never decode through a buffer of that size. Run every CCITT decoder test with the smallest buffer as well, for both bit readers, and check that the decoder really takes the size intended. The truncated-file test should cut where the buffer in use refills, without growing much slower. Today's test names and cases must stay.

The CcittTest fixture has one parameter, a uint32_t that SetUp stores in ccittNarrowReader, so each decoder test runs twice, as Wide and as Narrow. SetUp also starts reader_ as an empty TiffReader, and nothing there describes how many decoder states the image would have. StreamCapacity in the decoder header treats a product of zero for planeCount and chunksAcross as one state, and one state gets everything the decoder asks for. Both runs therefore use a 32512-byte buffer.

That leaves a real configuration untested. An image with thousands of tile columns divides kStreamBudget among its states, and the share may fall to kStreamFirstRefill, which is 512 bytes. Refills then stop growing: every one brings in 512 bytes, so the buffer is replaced far more often and a chunk start is less likely to lie in what it holds. Both bit readers have to carry their bits across those refills, and the end of the file has to fall at the same bit whatever the buffer's size.

I could write one new test for a small buffer, but it would cover a single kind of stream, while the existing tests already hold fill orders, EOL patterns, bad codes, chunk jumps and libtiff's output. Making the buffer a second dimension of the fixture reuses all of them. I prefer a tuple with Combine over packing two flags into the present integer, because the two choices stay separate and GoogleTest generates the four pairs. The cost is an include of the tuple header and std::get where the parameter is read.

To obtain the small share I set the layout fields that StreamCapacity reads, not the stream itself, so the decoder's own sizing is exercised. With planeCount 1 and chunksAcross equal to kStreamBudget divided by the wanted size, the budget of 4194304 bytes gives 8192 states, and 4194304 divided by 8192 is exactly 512. For the full-sized runs I leave the layout empty, so they decode just as they do now. A small BufferBytes helper in the fixture states the expected size once, for both SetUp and the tests.

If the decoder ignored the layout, the extra runs would pass while repeating the old ones. The test of the options taken by create is the natural place to rule that out: it already holds the CcittState, whose stream records its capacity. Comparing that with BufferBytes expects 512 in the small runs and 32512 in the others.

The test that truncates the file also needs attention, because it computes refill boundaries with a fixed limit of 32512. Its boundaries are 512, 1024, 2048, 4096 and so on, doubling up to 32768. With a 512-byte buffer the third refill ends at 1536, not at 2048, so the present list would skip most real boundaries. Using BufferBytes as the limit gives 512, 1024, 1536, 2048 in the small runs and the same doubling sequence in the full-sized ones.

Following every 512-byte boundary through about 38 KB of data would mean more than seventy boundaries with thirteen cuts each, and every cut decodes the file from its start. I stop after eight boundaries, which for the small buffer ends at 4096. The full-sized buffer loses no cut: it has seven boundaries in data of that size, since the one after 32768 would be 65280. The uncut file remains in the list, so the small buffer is still refilled all the way through the stream. The comment above the test names 32512 and says each boundary is cut, so it has to change with the loop.

The instance names should keep Wide and Narrow unchanged for the full-sized runs, so a filter that selects those exact instances still finds them, and the new pair takes a suffix. TearDown only restores ccittNarrowReader and needs nothing more, because SetUp clears reader_ before each test. The tests that set compression, fill order or fill bits assign those fields individually and probably never replace the whole layout, so the state count should survive until the decoder is created.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec_support.h"
@@ -196,16 +197,26 @@
     return row;
 }
 
-// Every decoder test runs with both bit readers: the 64-bit accumulator
-// and the 32-bit one of 32-bit targets.
-class CcittTest : public ::testing::TestWithParam<uint32_t> {
+// Every decoder test runs with both bit readers, the 64-bit accumulator
+// and the 32-bit one of 32-bit targets, and each of them with two stream
+// buffers: the full-sized one of an image with few decoder states, and the
+// smallest share of the budget, which an image with very many states gets.
+class CcittTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
 protected:
     void SetUp() override {
         reader_ = TiffReader{};
+        if (std::get<1>(GetParam())) {
+            // So many tile columns that each state's share is BufferBytes().
+            reader_.layout.planeCount = 1;
+            reader_.layout.chunksAcross = kStreamBudget / BufferBytes();
+        }
         narrow_ = ccittNarrowReader;
-        ccittNarrowReader = GetParam();
+        ccittNarrowReader = std::get<0>(GetParam());
     }
     void TearDown() override { ccittNarrowReader = narrow_; }
+
+    // The capacity that the decoder's stream must have in this run.
+    uint32_t BufferBytes() const { return std::get<1>(GetParam()) ? kStreamFirstRefill : kStreamBufferSize; }
 
     // Decodes rows of `width` pixels; the buffer of each row is its bytes
     // followed by four guard bytes that must stay as they were.
@@ -234,9 +245,10 @@
     uint32_t narrow_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Readers, CcittTest, ::testing::Values(0u, 1u),
-                         [](const ::testing::TestParamInfo<uint32_t>& reader) {
-                             return std::string(reader.param ? "Narrow" : "Wide");
+INSTANTIATE_TEST_SUITE_P(Readers, CcittTest, ::testing::Combine(::testing::Values(0u, 1u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CcittTest::ParamType>& reader) {
+                             return std::string(std::get<0>(reader.param) ? "Narrow" : "Wide") +
+                                    (std::get<1>(reader.param) ? "SmallBuffer" : "");
                          });
 
 TEST_P(CcittTest, CreateTakesItsOptionsFromTheReader) {
@@ -248,6 +260,8 @@
     EXPECT_EQ(s->lsbFirst, 1u);
     EXPECT_EQ(s->t4Mode, 1u);
     EXPECT_EQ(s->fillBits, 1u);
+    // The buffer is the stream's share of the budget.
+    EXPECT_EQ(s->stream.capacity, BufferBytes());
     kCcittDecoder.destroy(&reader_, state);
     reader_.layout.compression = kCompressionCcittRle;
     reader_.layout.lsbFillOrder = 0;
@@ -437,8 +451,10 @@
 TEST_P(CcittTest, StreamRefillsAndTheEndOfTheFileFallWhereTheBitsDo) {
     // Rows of about 38 KB of code words, so that code words cross every
     // refill boundary of a stream (the first refill takes 512 bytes, each
-    // later one as many as were fetched before it, at most 32512). The file
-    // is cut at bytes around each boundary: every row whose last code word
+    // later one as many as were fetched before it, at most the buffer's
+    // size). The file is cut at bytes around the first eight boundaries,
+    // which are all that the full-sized buffer has here and keep the runs
+    // with the small one short: every row whose last code word
     // lies inside what is left decodes, and the first row that needs a byte
     // past the cut raises RE_EOF; no look-ahead ends it sooner.
     const uint32_t width = 301;
@@ -477,8 +493,10 @@
             const std::vector<uint8_t> all = bits.bytes();
             ASSERT_GT(all.size(), 32768u + 64u);
             std::vector<size_t> cuts = {all.size()};
-            for (size_t boundary = 512; boundary + 6 < all.size(); boundary += std::min<size_t>(boundary, 32512)) {
+            size_t boundary = kStreamFirstRefill;
+            for (int refill = 0; refill < 8 && boundary + 6 < all.size(); ++refill) {
                 for (size_t c = boundary - 6; c <= boundary + 6; ++c) cuts.push_back(c);
+                boundary += std::min<size_t>(boundary, BufferBytes());
             }
             for (size_t cut : cuts) {
                 SCOPED_TRACE(testing::Message() << "file of " << cut << " bytes");
